The full screen tests are meant to prove that the screen the game hears about is the window's real size after each switch. Today that check is skipped whenever no screen size is heard after a switch, so an input that stays silent while the window changes size still passes. The size heard when the window opens is not checked at all. A missed size must fail the test, while silence must stay fine when the size has not changed. Please also cover an input that is created while the window is already full screen.

The loop in the existing test switches full screen on and off, lets the frames run through `Settle`, and then compares two things with the size the X server reports: the drawn size and the last screen size the game heard. The first comparison always happens. The second sits behind `if (!heard.empty())`, so it only happens when at least one `ScreenSize` event arrived after that particular switch.

That guard exists for a good reason. An input has no need to repeat a size that has not changed, and a switch may leave the window as large as it was. But the guard cannot tell this harmless silence from the harmful one, where the window did change and the game was never told. The second case is the one the test should catch, because the interface would then be laid out for the old size while the picture fills the new one.

Suppose the display is 1280x720 and the window opens at 640x360. If the switch to full screen makes the window 1280x720 and the input reports nothing, `heard` is empty, the comparison is skipped and the test passes as long as `Drawn()` is right. The first call to `Settle`, before any switch, is weaker still: its return value is dropped, so the size heard at opening is never compared with anything.

The cause is that `Settle` returns only what was heard during its own 40 frames, whereas the game keeps the screen it heard last until it hears another. The fixture should keep it the same way. I give it a `screen_` member that `Settle` overwrites on each `ScreenSize` event and otherwise leaves alone. `Settle` then has nothing to return, because the only part of the list the loop reads is its last entry.

With that, the comparison needs no guard. In the example above, `screen_` is still 640x360 after the unheard switch, the real size is 1280x720, and the check fails with both values printed. If instead the window is 640x360 before and after a switch and no event arrives, `screen_` is 640x360 as well and the check passes. Silence is judged by whether the size is still right, which is the distinction the old condition could not make.

I considered simply asserting that `heard` is not empty after every switch. That would be wrong for a display whose size happens to equal the window's, and it would demand an event where the input has nothing new to say. Comparing the real size before and after each switch, and requiring an event only if they differ, would work for the loop. It would still need a separate rule for the opening size, though, and keeping the last value covers both with one comparison.

The starting value of `screen_` matters. The engine's own screen state defaults to 1920x1080, and copying that default would mirror the game closely. It would also let a silent input pass on a display of exactly that size. I therefore start from the zero `Size`, which no open window has, and the failure message says that 0x0 means no size has been heard yet.

Checking the size at opening is a stricter demand than before, so I want it to rest on something. The input is documented as reporting the drawable size as the screen, and its record of the last reported size starts at zero. The game's screen also stays at the 1920x1080 default on the desktop until a backend reports a size or `Screen::SetSize` is called. The first poll therefore probably reports the opening size, and the opening `Settle` polls many times before the check.

Two comparisons now belong together at every point where the test looks, so I put them in a helper, `ExpectRealSize`. It reads `Real()` once and compares both `Drawn()` and `screen_` with it. The label passed in keeps the wording that tells full screen from windowed, and each message also says whether the drawn size or the heard screen is off. The fixed expectations of 640x360 at the start and at the end stay as they are, because equality alone would not notice a window that comes back at the wrong size.

The remaining case is an input created when the window is already full screen. No switch follows its creation, so it has to report the size without being prompted by a change. To test this honestly, the fixture must forget what the earlier input reported, otherwise the old `screen_` would satisfy the check. `StartInput` does this: it destroys any current input, clears `screen_` and creates a new one. `SetUp` uses it too, so both paths begin from the same state. The order also means that two inputs never exist on the window at once.

The new test lets the window settle, goes full screen, settles again, starts a fresh input and expects the real size after the next `Settle`. It then returns to the window and checks once more, so the second input must also follow a change. I do not assert a particular full screen size or that it exceeds 640x360, because that depends on the display and on any window manager. What the tests pin down is agreement with the X server, at opening and after each switch, whether or not an event arrived.

@@ -39,7 +39,7 @@
     std::string error;
     window_ = GlWindow::Open(options, error);
     ASSERT_NE(window_, nullptr) << error;
-    input_ = std::make_unique<DesktopInput>(window_->window());
+    StartInput();
   }
   void TearDown() override {
     input_.reset();
@@ -48,21 +48,20 @@
   }
 
   // The window host's frames while the X server and any window manager
-  // carry the change out; the screen sizes the game heard.
-  std::vector<Size> Settle() {
-    std::vector<Size> heard;
+  // carry the change out. As in the game, the screen size heard last stands
+  // until another is heard, so a change that goes unheard leaves it wrong.
+  void Settle() {
     for (int frame = 0; frame < 40; ++frame) {
       for (SDL_Event e; SDL_PollEvent(&e);) input_->Handle(e);
       std::vector<InputEvent> events;
       input_->Poll(events);
       for (const InputEvent& e : events) {
         if (e.kind == InputEvent::Kind::ScreenSize) {
-          heard.push_back({static_cast<int>(e.position.x), static_cast<int>(e.position.y)});
+          screen_ = {static_cast<int>(e.position.x), static_cast<int>(e.position.y)};
         }
       }
       SDL_Delay(10);
     }
-    return heard;
   }
 
   Size Real() const {
@@ -76,26 +75,52 @@
 
   Size Drawn() const { return {window_->drawableWidth(), window_->drawableHeight()}; }
 
+  // A fresh input on the window, which has told the game nothing yet; what
+  // an input before it told is forgotten.
+  void StartInput() {
+    input_.reset();
+    screen_ = {};
+    input_ = std::make_unique<DesktopInput>(window_->window());
+  }
+
+  // What the game draws and the screen its interface lays itself out on are
+  // both the window's size as the X server has it.
+  void ExpectRealSize(const char* when) const {
+    const Size real = Real();
+    EXPECT_EQ(Drawn(), real) << "drawn size, " << when;
+    EXPECT_EQ(screen_, real) << "screen heard last (0x0: none yet), " << when;
+  }
+
   std::unique_ptr<GlWindow> window_;
   std::unique_ptr<DesktopInput> input_;
+  // The screen size the game heard last; zero until it hears one.
+  Size screen_;
 };
 
 TEST_F(FullScreen, ToFullScreenAndBackTheDrawnSizeAndTheScreenAreTheWindowsRealSize) {
   Settle();
   ASSERT_EQ(Real(), (Size{640, 360}));
-  EXPECT_EQ(Drawn(), Real());
+  ExpectRealSize("as opened");
   for (const bool full : {true, false, true, false}) {
     window_->SetFullscreen(full);
-    const std::vector<Size> heard = Settle();
-    const Size real = Real();
-    EXPECT_EQ(Drawn(), real) << (full ? "full screen" : "windowed");
-    // The screen the interface lays itself out on ends at that size too.
-    if (!heard.empty()) {
-      EXPECT_EQ(heard.back(), real) << (full ? "full screen" : "windowed");
-    }
+    Settle();
+    ExpectRealSize(full ? "full screen" : "windowed");
   }
   EXPECT_EQ(Real(), (Size{640, 360}));
 }
 
+TEST_F(FullScreen, AnInputStartedInFullScreenHearsTheWindowsRealSize) {
+  Settle();
+  window_->SetFullscreen(true);
+  Settle();
+  // No change follows to prompt the new input: it has to tell the size itself.
+  StartInput();
+  Settle();
+  ExpectRealSize("input started in full screen");
+  window_->SetFullscreen(false);
+  Settle();
+  ExpectRealSize("back in the window");
+}
+
 }  // namespace
 }  // namespace qv
